The byte-order tests can pass on wrong results. The whole-image round trip only asks that one swap changes something, so a swap that touches a single group gets through, and its data repeats every 256 bytes. In-place swapping is checked for one length, and neither path test tries a name that is just "vmu" or "bin" with no dot. Please tighten these tests so that every byte of a swapped image is checked, the other leftover lengths are covered, and such bare names are pinned down. A mistake here would silently scramble saved images. Keep the existing checks.

The weakest spot is `IsItsOwnInverse`. It fills an image with 0, 1, 2 and so on, swaps it once, expects the result to differ from the input, swaps again and expects the input back. Both expectations describe a large family of wrong functions as well as the right one. Anything that changes at least one byte and undoes itself on the second call passes, and the comment about palindromes hides this, because it only argues that some change must happen.

A concrete wrong swap shows the problem. Suppose `WordSwap` reverses only the first group and copies the rest. The present image starts 0, 1, 2, 3, 4, 5, 6, 7, so the result starts 3, 2, 1, 0, 4, 5, 6, 7. `EXPECT_NE` is satisfied because the first byte changed, and the second call puts the first group back, so `EXPECT_EQ` is satisfied too. The literal cases in the copy test probably catch this particular mistake at eight bytes, but they cannot speak for a fault that appears only far into a buffer of `kImageSize` bytes.

The data itself is also a weakness. The values wrap at 256, so the same 64 groups repeat through the whole image. Even a byte-by-byte comparison would accept a group that was fetched from the wrong block, as long as its offset within the 256 bytes was right. I therefore want an image in which no two groups are equal. An image has 131072 bytes, which is 32768 groups, so a group number fits in two bytes. Group n can hold the high byte of n, the low byte, the complement of the low byte and the complement of the high byte.

The complements are there for a reason. A byte never equals its own complement, so the outer two bytes of a group always differ, and so do the inner two. A correct swap therefore changes every byte, and one that is skipped anywhere has to show. Group 1 holds 0, 1, 254, 255 and must come out as 255, 254, 1, 0. With the faulty first-group-only swap, byte 4 stays 0 where 255 is expected, and the loop stops with "byte 4" in its message.

For the expected value I index the input with `i ^ 3`, which flips the two low bits and so maps 0, 1, 2, 3 to 3, 2, 1, 0 inside each group. That states the rule independently of `WordSwap`. Comparing only against `WordSwapInPlace` would be tempting, but the two functions may well share code, in which case they would agree on the same mistake. I still run the in-place version on the same image and compare it with the verified copy, since that is cheap once the copy has been checked. The size is asserted first, so that a short result cannot be read past its end.

I put the whole-image check in a test of its own and leave `IsItsOwnInverse` to say just what its name says, now on the numbered image. Its two expectations stay. The palindrome comment needs new wording, because it explains itself through the wrapping values, which are gone from that test.

The in-place test has a narrower gap. It uses ten bytes, so the trailing part is always two bytes long and always follows two whole groups. A version that wrongly reversed a leftover of three bytes would never be noticed. With the input 1, 2, 3 it would yield 3, 2, 1, whereas the rule is that the buffer remains 1, 2, 3. Running lengths 0 to 12 covers leftovers of zero to three bytes, both alone and after whole groups. The copy drops the leftover, so I append those bytes to it to get the full expected buffer, and this also checks the tail. I keep the ten-byte test because its literal 9 and 10 are easy to read.

The copy's table deserves the matching rows: seven bytes, which leave three over after a whole group, and inputs of two bytes and one byte, which must give an empty result. These follow from the length being rounded down to a multiple of four.

On the path side, the interesting case is a name without a dot that happens to spell an extension. A common slip is to take the text from one past the result of `rfind`; when there is no dot, `npos + 1` is 0 and the whole name becomes the extension. Then "/cards/bin" would yield "bin" and `ImageOrder::Raw`, although the documented rule gives no extension and `ImageOrder::Device`. I add "vmu", "bin" and "/cards/bin" to the order table, and bare names to the `PathExtension` checks as well, because the order probably builds on that function.

Two further kinds of path belong next to them: a dotted folder in front of a file that has its own extension, and for `PathExtension` a doubled name ending in a dot, plus the empty path. I leave out names that begin with a dot and paths that end in a slash, since reasonable readings of those differ and these tests should not settle that in passing. The note on fixture origins at the top has to mention the new inputs, otherwise it becomes incomplete.

@@ -1,6 +1,8 @@
 // WordSwap and the file-name rule for byte order. Fixture origins: the byte
 // vectors and file names are the byte-order rules' known cases (folder
-// names with dots, doubled extensions, letter case), plus a trailing-dot name.
+// names with dots, doubled extensions, letter case), plus a trailing-dot name,
+// bare names that spell an extension, the remaining trailing lengths, and an
+// image of numbered groups.
 
 #include "image/VmuImage.h"
 
@@ -14,6 +16,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An image in which no two groups of four are equal: group n holds the high and the low byte of n,
+// then the complements of the low and the high byte. The outer two bytes of a group always differ,
+// and so do the inner two, so a swap has to change every byte of the image.
+Bytes NumberedGroups() {
+    Bytes image(kImageSize);
+    for (std::size_t i = 0; i < image.size(); i += 4) {
+        const std::size_t group = i / 4;
+        image[i] = static_cast<std::uint8_t>(group >> 8);
+        image[i + 1] = static_cast<std::uint8_t>(group);
+        image[i + 2] = static_cast<std::uint8_t>(~group);
+        image[i + 3] = static_cast<std::uint8_t>(~(group >> 8));
+    }
+    return image;
+}
+
 TEST(WordSwap, ReversesEveryWholeGroupOfFourAndDropsATrailingPart) {
     struct Case {
         Bytes input;
@@ -25,16 +42,30 @@
     const std::vector<Case> cases = {
         {{1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}},       {{1, 2, 3, 4, 5, 6}, {4, 3, 2, 1}}, {{1, 2, 3}, {}}, {{}, {}},
         {{0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, {0xDD, 0xCC, 0xBB, 0xAA}},
+        {{1, 2, 3, 4, 5, 6, 7}, {4, 3, 2, 1}},
+        {{1, 2}, {}},
+        {{1}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WordSwap(c.input), c.expected);
 }
 
+TEST(WordSwap, ReversesEveryGroupOfAWholeImage) {
+    const Bytes image = NumberedGroups();
+    const Bytes swapped = WordSwap(image);
+    ASSERT_EQ(swapped.size(), image.size());
+    // Flipping the two low bits of an index gives the mirrored place in the same group of four.
+    for (std::size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(swapped[i], image[i ^ 3]) << "byte " << i;
+    Bytes inPlace = image;
+    WordSwapInPlace(inPlace);
+    EXPECT_EQ(inPlace, swapped);
+}
+
 TEST(WordSwap, IsItsOwnInverse) {
-    Bytes image(kImageSize);
-    // The values 0, 1, 2 and so on wrap at 256, so no group of four is a palindrome and one swap
-    // has to change the image. Two swaps must restore it.
-    std::iota(image.begin(), image.end(), std::uint8_t{0});
+    const Bytes image = NumberedGroups();
+    // No group of four is a palindrome, so one swap has to change the image. Two swaps must
+    // restore it.
     Bytes swapped = WordSwap(image);
     EXPECT_NE(swapped, image);
     EXPECT_EQ(WordSwap(swapped), image);
@@ -49,6 +80,20 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), copy);
     EXPECT_EQ(bytes[8], 9);  // the trailing partial group is left alone
     EXPECT_EQ(bytes[9], 10);
+}
+
+TEST(WordSwap, InPlaceLeavesEveryTrailingPartAlone) {
+    // Lengths 0 to 12 cover a trailing part of zero to three bytes, alone and after whole groups.
+    for (std::size_t length = 0; length <= 12; ++length) {
+        Bytes bytes(length);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+        // The copy drops the trailing part, so it is appended here to get the whole buffer.
+        Bytes expected = WordSwap(bytes);
+        for (std::size_t i = expected.size(); i < length; ++i)
+            expected.push_back(bytes[i]);
+        WordSwapInPlace(bytes);
+        EXPECT_EQ(bytes, expected) << "length " << length;
+    }
 }
 
 TEST(ImageOrderForPath, ExtensionAfterTheLastDotOfTheNameDecides) {
@@ -77,6 +122,11 @@
         {"image.", ImageOrder::Device},
         {"image.vmux", ImageOrder::Device},
         {"", ImageOrder::Device},
+        {"vmu", ImageOrder::Device},  // no dot, so the name is not an extension
+        {"bin", ImageOrder::Device},
+        {"/cards/bin", ImageOrder::Device},
+        {"/dumps.old/image.vmu", ImageOrder::Raw},
+        {"/dumps.old/image.Bin", ImageOrder::Raw},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImageOrderForPath(c.path), c.expected) << '"' << c.path << '"';
@@ -90,6 +140,11 @@
     EXPECT_EQ(PathExtension("/dumps.old/image"), "");
     EXPECT_EQ(PathExtension("image."), "");
     EXPECT_EQ(PathExtension("image"), "");
+    EXPECT_EQ(PathExtension("vmu"), "");
+    EXPECT_EQ(PathExtension("/cards/bin"), "");
+    EXPECT_EQ(PathExtension("/dumps.old/image.vmu"), "vmu");
+    EXPECT_EQ(PathExtension("backup.vmu."), "");
+    EXPECT_EQ(PathExtension(""), "");
 }
 
 }  // namespace
